The clipboard tests of the label manager read whatever picture the clipboard holds after a copy, even one left there by an earlier test or an earlier round of the same loop. A copy that reports success but puts nothing on the clipboard can therefore pass on an old picture. Each of these tests should judge only the picture its own copy produced, and fail when that copy leaves none. The test of a failed copy should also confirm that no picture reaches the clipboard. When the hatch test fails, it should say which hatch was being copied.

The clipboard belongs to the application, so its contents outlive the test or loop round that filled it. The tests here run a copy, fetch `QGuiApplication::clipboard()->mimeData()`, assert that the pointer is not null and then examine the data. Nothing empties the clipboard first. The null check therefore only proves that something has been copied at some point in the process, not that the copy just made delivered anything.

The hatch loop shows the hole most clearly. It runs for hatches 2 and 8 with the same `fill` and `ink`. Suppose `CopyAsMetafile` returns true for hatch 8 but never hands over its data. Today `mimeData()` then returns the picture of hatch 2, the assertion holds, and `ExpectSvgHatchAsInPng` compares the PNG and the SVG of hatch 2 with each other. They agree as they did in the round before, so the hatch 8 round passes without looking at hatch 8 at all.

With the clipboard emptied before each copy, the same fault gives a different result. The picture of hatch 2 is gone before the second round copies, the lookup finds no picture and yields null, and `ASSERT_NE(data, nullptr)` stops the test. When the copy works, the round sees the picture of hatch 8 and the comparison runs on exactly the data it receives now.

The title loop has the same weakness, because it too takes the PNG and the SVG from one `mimeData()` object. A pair left over from the previous title is consistent in itself, so comparing its two halves says nothing about the current title. The test with the control characters copies only once, but it can still start with a picture from a test that ran before it.

The first test differs slightly, because it goes through `RunCommand` with `ID_COPY_AS_METAFILE`. That function returns true when a handler ran, which is not the same as the copy having succeeded. It needs the clearing step on its own, followed by the command, so I keep clearing and looking up as two small helpers. A third helper combines them with `CopyAsMetafile` for the three tests that call it directly.

I considered comparing each round's picture with the previous one instead. That would catch the hatch case, but it would need state carried between rounds and would do nothing for a picture left by another test. Checking that the `mimeData()` pointer has changed is no better, since an address can be reused after the old object is freed. Clearing works in every case and rests on nothing but `QClipboard::clear`.

After a clear, `mimeData()` may return null or, on some platforms, probably an object without formats. A bare null check is not enough to tell that the clipboard is empty, so the lookup returns the data only when it has an image or the `image/svg+xml` format. The clearing helper uses the same lookup to report whether a picture is still there, and the tests expect that it is not. If clearing does not work in some environment, the tests say so instead of quietly trusting old data. Accepting either format is enough for the lookup, because the first test still checks for `image/png` and `image/svg+xml` separately.

The combined helper keeps the check on the return value of `CopyAsMetafile` as an `EXPECT_TRUE`, and it returns null when the copy fails. The `ASSERT_NE` that follows in each caller then ends the test, so a failed copy still stops it as the `ASSERT_TRUE` does now. The returned pointer belongs to the clipboard and is valid only until its contents change. Each caller finishes with it before the next copy, and the first test no longer uses `data` once it reaches the empty window.

The end of the first test copies from a window of size 0 by 0 and expects false and one message. At that point the clipboard still holds the good picture from the start of the test, so nothing can be said about what the failed copy did to it. Clearing it again beforehand makes a useful check possible: after the failure there must be no picture. This fits what the manager promises, since it returns false when it could not put the labels on the clipboard. I do not pin down whether a failed copy preserves earlier contents, because that is a separate promise I would have to confirm first.

In the hatch loop, `SCOPED_TRACE(hatch)` comes after the assertions on the copy and on the data, so a failure there does not name the hatch. Those are the assertions that catch a missing picture, so the trace moves to the start of the round. The comparisons of pixels, formats and texts keep their expected values, and nothing outside the tests has to change.

@@ -319,14 +319,47 @@
     EXPECT_EQ(windowless.RouteMessage(WM_LBUTTONDOWN, 0, 0), 0);
 }
 
+namespace {
+
+// The clipboard's data when it holds a picture in a format a copy gives it, else null. The data is
+// the clipboard's own and lasts until its contents change.
+const QMimeData* PictureOnClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data && (data->hasImage() || data->hasFormat("image/svg+xml")))
+        return data;
+    return nullptr;
+}
+
+// Takes away what an earlier test or case copied, which would pass for the picture of a copy that
+// puts none there. False when a picture stays.
+bool ClearClipboard()
+{
+    QGuiApplication::clipboard()->clear();
+    return PictureOnClipboard() == nullptr;
+}
+
+// The picture that this copy of the manager's labels, and no earlier one, put on the clipboard;
+// null when it failed or put none there.
+const QMimeData* CopiedPicture(CLabelManager& manager)
+{
+    EXPECT_TRUE(ClearClipboard());
+    const bool copied = manager.CopyAsMetafile();
+    EXPECT_TRUE(copied);
+    return copied ? PictureOnClipboard() : nullptr;
+}
+
+} // namespace
+
 TEST(LabelManagerClipboard, CopyAsPictureOrSayItFailed)
 {
     Window window;
     auto* label = window.Add(std::make_unique<SolidLabel>(&window.manager, RGB(0, 0, 255)));
     label->SetPosition(0, 0, 2000, -2000);
     plat::MessageBoxRecorder boxes;
+    ASSERT_TRUE(ClearClipboard());
     ASSERT_TRUE(RunCommand(window.manager, ID_COPY_AS_METAFILE));
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QMimeData* data = PictureOnClipboard();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->hasFormat("image/png"));
     EXPECT_TRUE(data->hasFormat("image/svg+xml"));
@@ -353,7 +386,10 @@
     EXPECT_EQ(CountPixels(copied.convertToFormat(QImage::Format_RGB32), {0, 0, 400, 300}, highlight), 0);
 
     Window empty(QSize(0, 0));
+    // The picture copied above goes first, so that one found afterwards is the failed copy's.
+    ASSERT_TRUE(ClearClipboard());
     EXPECT_FALSE(empty.manager.CopyAsMetafile());
+    EXPECT_EQ(PictureOnClipboard(), nullptr);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "Copying to the clipboard has failed.");
 }
@@ -368,8 +404,7 @@
     auto* label = window.Add(std::make_unique<C2DLabel>(&window.manager, set.release()));
     label->SetPosition(0, 0, 2000, -2000);
     label->OnLegend();
-    ASSERT_TRUE(window.manager.CopyAsMetafile());
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QMimeData* data = CopiedPicture(window.manager);
     ASSERT_NE(data, nullptr);
     const QByteArray svg = data->data("image/svg+xml");
     EXPECT_EQ(testsupport::FirstNonXmlText(svg.toStdString()), "");
@@ -430,8 +465,7 @@
         set->SetTitleFont(font);
         auto* label = window.Add(std::make_unique<C2DLabel>(&window.manager, set.release()));
         label->SetPosition(0, 0, 2000, -2000);
-        ASSERT_TRUE(window.manager.CopyAsMetafile());
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QMimeData* data = CopiedPicture(window.manager);
         ASSERT_NE(data, nullptr);
         const QImage png = qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32);
         QSvgRenderer svg(data->data("image/svg+xml"));
@@ -457,14 +491,13 @@
     const COLORREF fill = RGB(255, 200, 0);
     const COLORREF ink = RGB(0, 0, 160);
     for (const int hatch : {2, 8}) {
+        SCOPED_TRACE(hatch);
         Window window;
         auto* label = window.Add(
             std::make_unique<C2DLabel>(&window.manager, HatchedColumnSet(hatch, fill, ink).release()));
         label->SetPosition(0, 0, 2000, -2000);
-        ASSERT_TRUE(window.manager.CopyAsMetafile());
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QMimeData* data = CopiedPicture(window.manager);
         ASSERT_NE(data, nullptr);
-        SCOPED_TRACE(hatch);
         ExpectSvgHatchAsInPng(qvariant_cast<QImage>(data->imageData()), data->data("image/svg+xml"), fill,
                               ink);
     }
